The machine loader tests only load JSON text at the root of an empty world with the plain symbol kind. The loader also promises to build under a given parent, to let a game supply its own kind of symbol, to read a valid file from disk, and to report several faults from one load. None of that is checked, nor are the symbols' pays, the strips' contents or which rows are hidden. Please cover these, and require each reported fault line to begin with the source name and a JSON path, so that a regression shows up here.

The Loaded helper always calls LoadText with three arguments: the dumped JSON, "small.json" and the runtime's world. LoadText and LoadFile also take a parent transform and a SymbolFactory, and both have defaults, so the helper leaves them at nullptr and an empty function. A loader that ignored either argument would still satisfy every load that goes through this helper. These two arguments are how a game places a machine in its own scene and uses its own Symbol type, so they deserve checks.

The loader's header states the contract that I want to pin down. A file with any fault builds nothing, every fault is one line naming the file, the JSON path and what was expected, and the factory adds the symbol component to an object already named after the symbol, before the loader fills in the definition. Each new expectation should follow from one of those sentences or from the small machine's own numbers. I do not want to guess at messages or limits that I have no evidence for.

The fault loop has a weakness of its own. For each error line it checks that there is no newline, and it sets found when the line contains the expected fragment. Only two of the fragments, which begin with "small.json: ", require the line to name its source. Most fragments probably start at the JSON path, so a loader that dropped the file name from those messages would still pass.

Take a line such as "/config/rows: expected a whole number from 1 to 16, got "two"" without its prefix. Under the present loop it contains no newline and it holds a fragment that begins with "/config/rows", so the case passes. With a check that line.rfind("small.json: /", 0) is 0, the same line gives npos and the case fails with the case name and the line in the message. The correct line, "small.json: /config/rows: expected ...", gives 0 and passes. The check applies to each line of a case, so a secondary error is held to the same form.

I could instead write the prefix into every fragment of the fault table. That would touch many rows, and it would still examine just the matching line, whereas a check inside the loop covers the other lines too. The search for the fragment then moves into a small function, HasLine, because the test for several faults needs the same search. It keeps the present meaning: one matching line is enough.

For several faults at once I break four places that do not depend on each other: an unknown top-level key, a wrong type for config rows, a bad payType and a bad easing name. If the loader stopped at the first fault, at least three of the four searches would fail. I do not fix the total number of lines, because a wrong row count could reasonably lead to a further complaint somewhere else. I do require the world to stay empty.

The factory fits the Loaded helper as a second constructor parameter with an empty default, so existing uses of Loaded compile and behave as before. Passing nullptr and an empty function explicitly is the same as leaving them to the defaults of LoadText. The test's factory records object.name() and adds a CustomSymbol, which derives from Symbol and adds nothing. For the small machine the recorded names must be A, B, W and S, since the objects carry the symbols' names when the factory runs.

After that load, each entry of symbolManager->symbols must be a CustomSymbol by dynamic_cast, and W must still have matchType Wild and a maximum pay of 50. This separates two possible mistakes: ignoring the component that the factory returns, and using it without filling in the definition. I also load a machine with an unknown key through the same factory and expect no recorded names, because a faulty file must build nothing and the factory is only useful with an object to work on.

The parent does not fit Loaded as well, because the parent object has to live in the same world before the load starts. A constructor that created one on request would hide that order, so the parent test makes its own Runtime. It creates a scene first, so that there is certainly an active scene to hold the parent object. It loads a faulty machine and compares objectCount with the value from before, then checks that the parent has no children. This matters because a world that is not empty is where a half-built machine could be left behind in a game. The valid load then has to give a machine whose transform's parent is the given one.

Values from the file also need a check. The symbols' pays start as text and become a vector of int on Symbol, so B with "0,2,10" must give 0, 2 and 10, and GetMaxPay must return 10. I set B's payType to Bonus in the JSON, so that a loader which left the default Normal in place would be caught, while A still has to be Normal. For the strips I compare the symbol names in each reel with the JSON array they came from, which covers all entries instead of the few that happen to be on screen.

The hierarchy test indexes machine.rows without first checking its size. With one hidden row on top, two visible rows and one hidden row below there are four rows, so an ASSERT_EQ on the size belongs before rows[1] and rows[2] are read. Then isHiddenRow must be true for the first and last row and false for the two between them. If the hidden and visible rows were mixed up, this would say so directly, whereas the holder checks would only show an unexpected symbol name.

LoadFile needs a real file for its successful path. A small MachineFile struct writes the JSON under testing::TempDir() and removes the file in its destructor, so a failed ASSERT does not leave it behind. The valid file must give the machine named Small. With an unknown "colour" key the error must contain the file name followed by ": /colour: unknown key". I compare from the file name on, not from the start of the line, because the directory part depends on the machine running the test.

The two files use the same path one after the other, so each MachineFile lives in its own block together with its Runtime. The ofstream is a temporary that closes at the end of its statement, before LoadFile opens the path. If writing failed, the ASSERT on the valid load would print the loader's first error, which is enough to find the cause.

The includes grow by filesystem, fstream, functional and vector, since the tests now name things from each of them directly. The opening comment says that the last two tests leave the fixture aside, which stops being true once the parent and file tests make their own worlds, so that sentence has to change too. No loader code changes: all of this should hold for the loader as its header describes it, and a failure would point to a real break in that contract.

@@ -3,11 +3,16 @@
  * place is reported at that place. A case edits the JSON tree, dumps it and loads the text into a
  * new world, so parsing, validation and building are run together. A valid text yields a machine
  * whose reels, rows and lines are inspected; a faulty one yields error lines and an empty world.
- * The last two tests leave the fixture aside and load broken JSON and a path that cannot be read.
+ * The tests for a parent, for files on disk and for broken JSON leave the fixture aside and make
+ * their own world.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +56,30 @@
 struct Loaded {
     Platform::Runtime runtime{1};
     MachineLoad load;
-    explicit Loaded(const json& machine) {
-        load = MachineLoader::LoadText(machine.dump(), "small.json", runtime.world);
+    explicit Loaded(const json& machine, const MachineLoader::SymbolFactory& makeSymbol = {}) {
+        load = MachineLoader::LoadText(machine.dump(), "small.json", runtime.world, nullptr, makeSymbol);
     }
 };
+
+// A machine written to disk for as long as this object lives.
+struct MachineFile {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "machine_loader_test.json";
+    explicit MachineFile(const json& machine) { std::ofstream(path) << machine.dump(); }
+    ~MachineFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A game's own kind of symbol, told apart from the plain one by its type alone.
+class CustomSymbol : public Symbol {};
+
+// Whether one of the error lines contains `fragment`.
+bool HasLine(const std::vector<std::string>& errors, const std::string& fragment) {
+    for (const std::string& line : errors)
+        if (line.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 TEST(MachineLoader, BuildsTheHierarchyAndValidates) {
     Loaded loaded(SmallMachine());
@@ -76,6 +101,12 @@
         EXPECT_EQ(reel->holders.back()->symbolIndex, 0);
         EXPECT_EQ(reel->holders.front()->symbolIndex, 2);
     }
+    // One hidden row, the two visible ones, and one hidden row again.
+    ASSERT_EQ(machine.rows.size(), 4u);
+    EXPECT_TRUE(machine.rows[0]->isHiddenRow());
+    EXPECT_FALSE(machine.rows[1]->isHiddenRow());
+    EXPECT_FALSE(machine.rows[2]->isHiddenRow());
+    EXPECT_TRUE(machine.rows[3]->isHiddenRow());
     // The strip reads upward: reel 0 shows W (index 2) on the top visible row and B (index 1) below it.
     EXPECT_EQ(machine.rows[1]->holders[0]->symbol()->name(), "W");
     // With one hidden row on top, rows[0] is hidden and the visible rows are rows[1] and rows[2].
@@ -146,15 +177,97 @@
         // behind.
         EXPECT_EQ(loaded.runtime.world.objectCount(), 0u) << fault.what << ": nothing may be built";
         ASSERT_FALSE(loaded.load.errors.empty()) << fault.what;
-        bool found = false;
         for (const std::string& line : loaded.load.errors) {
             EXPECT_EQ(line.find('\n'), std::string::npos);
-            // An edit may lead to several errors, and it is enough that one of them holds the
-            // fragment.
-            found |= line.find(fault.fragment) != std::string::npos;
+            EXPECT_EQ(line.rfind("small.json: /", 0), 0u) << fault.what << ": no file and path in " << line;
         }
-        EXPECT_TRUE(found) << fault.what << ": got " << loaded.load.errors.front();
-    }
+        // An edit may lead to several errors, and it is enough that one of them holds the
+        // fragment.
+        EXPECT_TRUE(HasLine(loaded.load.errors, fault.fragment))
+            << fault.what << ": got " << loaded.load.errors.front();
+    }
+}
+
+// The four faults lie in separate parts of the file, so none of them can hide another.
+TEST(MachineLoader, SeveralFaultsAreReportedTogether) {
+    json machine = SmallMachine();
+    machine["colour"] = 1;
+    machine["config"]["rows"] = "two";
+    machine["symbols"][0]["payType"] = "Coins";
+    machine["modes"]["default"]["reelStopEase"] = "OutBounceish";
+    Loaded loaded(machine);
+    EXPECT_FALSE(loaded.load);
+    EXPECT_EQ(loaded.runtime.world.objectCount(), 0u);
+    for (const char* fragment : {"/colour: unknown key", "/config/rows: expected", "/symbols/0/payType: expected",
+                                 "/modes/default/reelStopEase: expected"})
+        EXPECT_TRUE(HasLine(loaded.load.errors, fragment)) << fragment;
+}
+
+TEST(MachineLoader, SymbolsAndStripsCarryTheValuesOfTheFile) {
+    json source = SmallMachine();
+    source["symbols"][1]["payType"] = "Bonus";
+    Loaded loaded(source);
+    ASSERT_TRUE(loaded.load) << (loaded.load.errors.empty() ? "" : loaded.load.errors.front());
+    Ravvel& machine = *loaded.load.machine;
+
+    const Symbol* a = machine.symbolManager->GetSymbol("A");
+    const Symbol* b = machine.symbolManager->GetSymbol("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->payType, PayType::Normal);
+    EXPECT_EQ(a->matchType, MatchType::Normal);
+    EXPECT_EQ(b->payType, PayType::Bonus);
+    EXPECT_EQ(b->sprite, "b");
+    EXPECT_EQ(b->pays, (std::vector<int>{0, 2, 10}));
+    EXPECT_EQ(b->GetMaxPay(), 10);
+
+    ASSERT_EQ(machine.reels.size(), source["reels"].size());
+    for (std::size_t i = 0; i < machine.reels.size(); ++i) {
+        std::vector<std::string> names;
+        for (const Symbol* symbol : machine.reels[i]->symbols) names.push_back(symbol->name());
+        EXPECT_EQ(names, source["reels"][i].get<std::vector<std::string>>()) << "reel " << i;
+    }
+}
+
+TEST(MachineLoader, SymbolFactoryMakesEveryDefinition) {
+    std::vector<std::string> made;
+    const MachineLoader::SymbolFactory makeSymbol = [&made](Platform::SceneObject& object) -> Symbol& {
+        made.push_back(object.name());
+        return *object.AddComponent<CustomSymbol>();
+    };
+    {
+        json faulty = SmallMachine();
+        faulty["colour"] = 1;
+        Loaded loaded(faulty, makeSymbol);
+        EXPECT_FALSE(loaded.load);
+        EXPECT_TRUE(made.empty()) << "a faulty file may not reach the factory";
+    }
+    Loaded loaded(SmallMachine(), makeSymbol);
+    ASSERT_TRUE(loaded.load) << (loaded.load.errors.empty() ? "" : loaded.load.errors.front());
+    EXPECT_EQ(made, (std::vector<std::string>{"A", "B", "W", "S"}));
+    const SymbolManager& manager = *loaded.load.machine->symbolManager;
+    for (Symbol* symbol : manager.symbols) EXPECT_NE(dynamic_cast<CustomSymbol*>(symbol), nullptr) << symbol->name();
+    // The loader still fills in what the file says of the symbol.
+    EXPECT_EQ(manager.GetSymbol("W")->matchType, MatchType::Wild);
+    EXPECT_EQ(manager.GetSymbol("W")->GetMaxPay(), 50);
+}
+
+TEST(MachineLoader, BuildsUnderTheGivenParentOrLeavesItAlone) {
+    Platform::Runtime runtime(1);
+    runtime.world.CreateScene("Game");
+    Platform::SceneObject& parent = runtime.world.CreateObject("Cabinet");
+    const std::size_t before = runtime.world.objectCount();
+
+    json faulty = SmallMachine();
+    faulty["colour"] = 1;
+    EXPECT_FALSE(MachineLoader::LoadText(faulty.dump(), "small.json", runtime.world, &parent.transform()));
+    EXPECT_EQ(runtime.world.objectCount(), before);
+    EXPECT_EQ(parent.childCount(), 0u);
+
+    const MachineLoad load =
+        MachineLoader::LoadText(SmallMachine().dump(), "small.json", runtime.world, &parent.transform());
+    ASSERT_TRUE(load) << (load.errors.empty() ? "" : load.errors.front());
+    EXPECT_EQ(load.machine->transform().parent(), &parent.transform());
 }
 
 TEST(MachineLoader, SyntaxErrorsNameLineAndColumn) {
@@ -167,6 +280,26 @@
     EXPECT_NE(load.errors[0].find("not valid JSON"), std::string::npos);
 }
 
+TEST(MachineLoader, LoadsAFileAndNamesItInItsFaults) {
+    json machine = SmallMachine();
+    {
+        const MachineFile file(machine);
+        Platform::Runtime runtime(1);
+        const MachineLoad load = MachineLoader::LoadFile(file.path, runtime.world);
+        ASSERT_TRUE(load) << (load.errors.empty() ? "" : load.errors.front());
+        EXPECT_EQ(load.machine->gameObject().name(), "Small");
+    }
+    machine["colour"] = 1;
+    {
+        const MachineFile file(machine);
+        Platform::Runtime runtime(1);
+        const MachineLoad load = MachineLoader::LoadFile(file.path, runtime.world);
+        EXPECT_FALSE(load);
+        // The directory differs between computers, so the comparison begins at the file name.
+        EXPECT_TRUE(HasLine(load.errors, "machine_loader_test.json: /colour: unknown key"));
+    }
+}
+
 TEST(MachineLoader, MissingFileIsOneLine) {
     Platform::Runtime runtime(1);
     const MachineLoad load = MachineLoader::LoadFile("/nonexistent/machine.json", runtime.world);
